On a machine whose kernel is set up for more than 1024 CPUs, `Workers::affinity_cpus()` answers 1, however many CPUs the process may run on. Scans there get the helpers of a single-CPU machine, just where there is the most to gain from parallel work. It should report the real size of the affinity mask on kernels set up for up to 65536 CPUs. Smaller machines should see the same count as now.

`affinity_cpus()` passes one fixed `cpu_set_t` to `sched_getaffinity` and returns 1 whenever the call fails. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel compares the size of the buffer with the number of CPUs it is set up for, not with the CPUs the process may use. If the buffer is too small, it answers `EINVAL`. The present code cannot tell that refusal from a real failure, so a very large machine looks like one with a single CPU.

Take a kernel set up for 2048 CPUs and a process allowed on 96 of them. Today the 128-byte call fails and the function returns 1, from which `helpers_for` makes 4 helpers. The tree reader also takes the smaller of the pool size and this count as its number of CPUs, so it gets 1 as well. With a mask that grows, the 128-byte call still fails with `EINVAL`, the 256-byte call succeeds, and the function returns 96. `helpers_for` then reaches its ceiling of 64 helpers. On a machine with 8 CPUs the first call succeeds and the answer is 8, as before.

I retry with a buffer of twice the size, because the error itself says when more room is needed. `std::thread::hardware_concurrency()` would be shorter, but the standard calls its result only a hint and does not tie it to the affinity mask, which is what this function promises to count. A larger fixed buffer would only move the limit and would still treat `EINVAL` like any other failure. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on each way out, so `CPU_ALLOC` and its matching free are not needed. `CPU_COUNT_S` takes the size in bytes, the same value that the system call gets.

The loop needs a firm end, since `EINVAL` could in principle have some other cause. I stop after 64 sets, which is room for 65536 CPUs and takes at most seven calls. Any error other than `EINVAL` ends the loop at once, because a larger buffer would not help. In both cases the function still falls back to 1, and the `std::max` keeps the result at 1 or more on success. `errno` has to be read straight after the failed call, while the vector is still alive, so that freeing its memory cannot disturb the value. That check needs `errno.h`.

The signature stays as it is, so callers need no change. The growth path is hard to reach in a test without a kernel of that size. A unit test can still pin down the ordinary path: narrow the calling thread's affinity to one CPU, expect 1, then restore the old mask and expect the earlier count again. The existing check that the count is at least 1 continues to hold.

@@ -7,6 +7,7 @@
  */
 #include "scan/workers.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -79,10 +80,21 @@
 }
 
 int Workers::affinity_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // One cpu_set_t has room for CPU_SETSIZE (1024) CPUs. A kernel set up for more refuses a
+    // buffer of that size with EINVAL, however few CPUs this process may use, so the buffer
+    // doubles until the kernel accepts it.
+    constexpr size_t kMostSets = 64;  // Room for 65536 CPUs.
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // All bits zero.
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        }
+        // More room does not help against any other error.
+        if (errno != EINVAL) break;
+    }
+    // The mask cannot be read: count on the one CPU this thread is running on.
+    return 1;
 }
 
 int Workers::helpers_for(int cpus) {
